When a module's values cannot be given a safety CRC because one does not read back from the parameter image, the error names the parameter and says only that it does not read back. The user cannot tell whether the number is too large for its field, the catalog entry is unusable, or another parameter has overwritten it. In that last case the value of the named parameter may be perfectly good. The error should keep its present wording and then state the cause, including the name of the overlapping parameter where there is one. When a CRC is given or refused must not change.

`ImageSafetyCrc` refuses to give a CRC when `FirstUnreadParameter` returns an index. It then throws a `ReadBackError` whose text is the parameter's name followed by "does not read back from the image as its value". That is correct but of little use, because several quite different faults end in that one sentence.

The cause is where the knowledge gets lost. `FirstUnreadParameter` joins two tests with a logical or: the field does not lie inside the image, or `ReadField` gives something other than `parameter.value`. Either way the result is a bare index, so neither the failing test nor the value that was read reaches the message.

The overlap case is the most misleading. Where fields overlap, the later parameter wins, so the parameter that fails to read back is the one that was overwritten. A user who follows the message and changes that parameter's value is working on the wrong entry, and only the name of the other parameter helps.

Take a Motorola image with a UInt "A" at offset 0, length 8, value 1, and a later UInt "B" at offset 4, length 8, value 15. "B" sets bits 4 to 7 of the first byte, so the field of "A" reads 0xF1, which is 241. Today the message says only that parameter "A" does not read back. With the change it continues with ": its field reads as 241, not 1, where the later parameter "B" overlaps it".

A second input fails for another reason. A UInt of length 8 with value 300 keeps only its low eight bits and reads back as 44. Today that gives the same sentence as the overlap. With the change the sentence ends in ": its 8-bit UInt field cannot hold 300", which points straight at the value.

I want to work out the cause only after the check has failed, in a separate function called from the throw. Making `FirstUnreadParameter` return a richer result would be the obvious alternative, but its signature is declared for others and the tests use it as an optional index. Keeping the decision and the explanation apart also means that the explanation cannot influence whether a CRC is given.

`UnreadReason` tests the causes in an order that makes each answer safe. The `FieldInside` test comes first, because `ReadField` does no bounds checks and must not run on a field outside the image. That message shows the signed offset and length as the catalog has them, so a negative offset appears as a negative number. It also mentions the range of 1 to 32 bits, since `FieldInside` refuses a bad length as well as a bad position.

Next come the faults that lie in the parameter alone. A parameter of type None always reads 0, so a nonzero value can never come back. A Bool of 1 in a 16- or 32-bit field is lost because the byte exchange moves its bit: for 16 bits, 1 becomes 0x0100 and bit 0 is clear. Any other Bool value that fails is simply not 0 or 1. For Int and UInt, `FieldHolds` already answers whether the field can carry the value by itself, so I reuse it rather than write a second set of range rules.

If the value fits its field and still reads back wrongly, the bits in the image must come from somewhere else. I considered replaying the placement parameter by parameter and blaming the first one that spoils the field. That gives the wrong name when a second later parameter overwrites the same bits again, and it would call `PutBits`, which throws on an unknown data format. An exception from there would replace the `ReadBackError` with a plain `ParamStreamError`.

Comparing bits avoids both problems. `OverlappingParameter` takes the value as it is placed, after `SwapFieldBytes`, and compares it with the image at each position that a later field also covers. It walks the list from the end, because the last parameter placed over a bit decides it. A later field that covers only matching bits is passed over, so a harmless overlap is not blamed. In the example, "B" covers position 4, where the image holds 1 and the placed value of "A" has 0, so "B" is returned.

Two details of that comparison matter. A Bool is read from the single bit at its offset, so only that bit may count, even if the field is declared longer; otherwise a later parameter over the unused bits could be named wrongly. To read one position I call `ReadField` with the type Bool, so the bit order for Motorola and Intel stays defined where it already is.

The image and the list are separate arguments, so someone could pass an image that was not made from that list. In that case there may be no later field over a wrong bit, and the message then states just the value read and the value expected. The wording for an overlap says where the later parameter overlaps the field, which holds from the positions and bits alone. Int values are printed signed through `AsSigned`, so 0xFFFFFFFE appears as -2 rather than 4294967294.

Both the check and the explanation need the value of a parameter's field, with the same two casts. I put that into `ReadParameter` and use it in `FirstUnreadParameter` too, which keeps its condition unchanged. The comment on `ReadField` that says who guarantees the bounds has to mention the new caller, and the file's opening comment should say where the cause comes from. I build the type names into the message directly instead of calling `ParamTypeName`, since the safety code would then probably need the catalog's object code at link time, and two words do not justify that.

The exception type and the start of the message stay the same, and the CRC is still computed before the fields are read back. The command line, project opening and the verification model all reach this function, so they probably pass the longer text on to the user. Whether any test compares the whole sentence still has to be checked; one that looks for the present wording inside the text keeps passing. New tests should pin the message for the "A" and "B" overlap in both data formats, the same pair with a third parameter that overlaps "A" with matching bits, 300 in an 8-bit UInt, 200 in an 8-bit Int, and a Bool of 1 in a 16-bit field. One more should pass an image too short for a listed field and expect a `ReadBackError` that shows the offset and length.

@@ -2,7 +2,8 @@
  * Builds a device's parameter image and its safety CRC. BuildParamStream places each parameter's
  * value bit by bit into a zeroed byte image, with the bit order within a byte set by the data
  * format. ImageSafetyCrc then computes the CRC over the user-parameter bytes after the first four
- * and reads every field back to confirm that the image holds exactly the listed values. ReadField
+ * and reads every field back to confirm that the image holds exactly the listed values. For the
+ * first field that does not, UnreadReason puts the cause into the error's text. ReadField
  * undoes the placing, and FieldHolds runs the pair on a 4-byte scratch image. The CRC must come
  * out the same from two routines; with NORVANE_TEST_SEAMS the table routine can be swapped.
  */
@@ -90,7 +91,7 @@
 }
 
 // The record is read without bounds checks, so the field must lie inside it, as
-// FirstUnreadParameter makes sure with FieldInside.
+// FirstUnreadParameter and UnreadReason make sure with FieldInside.
 uint32_t ReadField(std::span<const uint8_t> record, DataFormat dataFormat, ParamType type,
                    uint32_t bitOffset, uint32_t bitLength) {
     const auto bitAt = [&](uint64_t position) {
@@ -145,6 +146,17 @@
     return ReadField(field.data, field.dataFormat, type, 0, length) == value;
 }
 
+namespace {
+
+// What the image holds in the parameter's field. The field must lie inside the image.
+uint32_t ReadParameter(std::span<const uint8_t> image, DataFormat dataFormat,
+                       const CatalogParameter& parameter) {
+    return ReadField(image, dataFormat, parameter.type, static_cast<uint32_t>(parameter.bitOffset),
+                     static_cast<uint32_t>(parameter.bitLength));
+}
+
+}  // namespace
+
 // Index of the first parameter whose field lies outside the image or reads back differently;
 // nullopt when all match, an empty list included.
 std::optional<size_t> FirstUnreadParameter(std::span<const uint8_t> image, DataFormat dataFormat,
@@ -152,8 +164,7 @@
     for (size_t i = 0; i < parameterList.size(); ++i) {
         const CatalogParameter& parameter = parameterList[i];
         if (!FieldInside(parameter.bitOffset, parameter.bitLength, image.size()) ||
-            ReadField(image, dataFormat, parameter.type, static_cast<uint32_t>(parameter.bitOffset),
-                      static_cast<uint32_t>(parameter.bitLength)) != parameter.value) {
+            ReadParameter(image, dataFormat, parameter) != parameter.value) {
             return i;
         }
     }
@@ -218,6 +229,79 @@
     return byTable;
 }
 
+namespace {
+
+// A parameter's number as its type gives it: 0xFFFFFFFE is -2 for an Int and 4294967294 for any
+// other type.
+std::string ValueText(ParamType type, uint32_t value) {
+    return type == ParamType::Int ? std::to_string(AsSigned(value)) : std::to_string(value);
+}
+
+// The later parameter whose field covers a wrong bit of parameterList[index], or nullopt when none
+// does. The search runs from the end of the list, because the last parameter placed over a bit
+// decides it. The field of parameterList[index] must lie inside the image.
+std::optional<size_t> OverlappingParameter(const ParamStream& image,
+                                           const std::vector<CatalogParameter>& parameterList,
+                                           size_t index) {
+    const CatalogParameter& parameter = parameterList[index];
+    const uint32_t placed = SwapFieldBytes(parameter.value, parameter.bitLength);
+    // A Bool is read from its first bit alone, so its other bits cannot spoil it.
+    const int32_t bitsRead = parameter.type == ParamType::Bool ? 1 : parameter.bitLength;
+    for (size_t i = parameterList.size() - 1; i > index; --i) {
+        const int64_t begin = parameterList[i].bitOffset;
+        const int64_t end = begin + parameterList[i].bitLength;
+        for (int32_t k = 0; k < bitsRead; ++k) {
+            const int64_t position = int64_t{parameter.bitOffset} + k;
+            if (position < begin || position >= end) {
+                continue;
+            }
+            // Read as a Bool, a position gives its single bit in the image's bit order.
+            const uint32_t held = ReadField(image.data, image.dataFormat, ParamType::Bool,
+                                            static_cast<uint32_t>(position), 1);
+            if (held != ((placed >> k) & 1u)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why parameterList[index], which FirstUnreadParameter found, does not read back. Faults of the
+// parameter alone come first; only a value that its field can hold is blamed on the image.
+std::string UnreadReason(const ParamStream& image,
+                         const std::vector<CatalogParameter>& parameterList, size_t index) {
+    const CatalogParameter& parameter = parameterList[index];
+    const std::string length = std::to_string(parameter.bitLength);
+    const std::string value = ValueText(parameter.type, parameter.value);
+    if (!FieldInside(parameter.bitOffset, parameter.bitLength, image.data.size())) {
+        return "bit offset " + std::to_string(parameter.bitOffset) + " with bit length " + length +
+               " is not a field of 1 to 32 bits inside the " + std::to_string(image.data.size()) +
+               "-byte image";
+    }
+    if (parameter.type == ParamType::None) {
+        return "its type is not known, so its field always reads as 0";
+    }
+    if (!FieldHolds(parameter.type, parameter.bitLength, parameter.value)) {
+        if (parameter.type == ParamType::Bool) {
+            // A Bool of 1 is lost only where the field is 16 or 32 bits long.
+            return parameter.value == 1
+                       ? "the byte exchange of its " + length + "-bit field moves the Bool's bit"
+                       : "a Bool holds only 0 or 1, not " + value;
+        }
+        return "its " + length + (parameter.type == ParamType::Int ? "-bit Int" : "-bit UInt") +
+               " field cannot hold " + value;
+    }
+    const uint32_t held = ReadParameter(image.data, image.dataFormat, parameter);
+    std::string reason =
+        "its field reads as " + ValueText(parameter.type, held) + ", not " + value;
+    if (const std::optional<size_t> later = OverlappingParameter(image, parameterList, index)) {
+        reason += ", where the later parameter \"" + parameterList[*later].name + "\" overlaps it";
+    }
+    return reason;
+}
+
+}  // namespace
+
 uint32_t ImageSafetyCrc(const ParamStream& image, uint16_t lenUserParam,
                         const std::vector<CatalogParameter>& parameterList) {
     // The CRC is computed first, then every field is read back; either step throws rather than
@@ -229,7 +313,8 @@
     if (const std::optional<size_t> index =
             FirstUnreadParameter(image.data, image.dataFormat, parameterList)) {
         throw ReadBackError("parameter \"" + parameterList[*index].name +
-                            "\" does not read back from the image as its value");
+                            "\" does not read back from the image as its value: " +
+                            UnreadReason(image, parameterList, *index));
     }
     return crc;
 }
